The hard copy tests say little about what is inside a saved picture. One test looks at three pixels, another checks just the size of the file, and nothing checks the palette or the promise that the picture shows the screen as it was at the moment of the call. A picture with skewed rows, wrong colours or content from a later redraw could pass. Wherever a test expects a saved picture, it should compare that picture with its surface pixel by pixel. Pixels and colours changed right after the call must be shown to stay out of the file.

The hard copy exists so that someone can look at the screen later, so the most important property of the file is that it shows the right pixels in the right colours. The tests are thorough about what surrounds the file, such as links, leftover temporary files and permissions, but thin about the picture itself. That is the gap I want to close, and it is one concern across several tests.

The fullest content check today is in VisibleAreaAsAnEightBitBmp. It fills a 660 by 500 surface with colour 25, marks 0,0 with 40 and 639,479 with 44, and then reads back those two pixels and 320,240. This catches a shift of the whole picture, because a mark would move. It cannot catch damage limited to some rows, because nearly every pixel has the same colour and only one pixel of the fill is read.

Take a writer fault that moves row 100 one column to the left. Under the present checks the pixels at 0,0 and 639,479 still read 40 and 44, the pixel at 320,240 still reads 25, and the test passes. Even reading all the pixels would not help with this surface, since row 100 is uniformly 25 before and after the shift. So two things have to change together: the surface must vary everywhere, and the comparison must cover the whole visible area.

For the surface I choose a simple formula, (x + 7 * y) % 256. Going right changes the value by 1 and going down changes it by 7, modulo 256, so a shift by one row or one column alters every pixel it moves. In the example, pixel 0,100 should be 700 % 256, which is 188, while the shifted row yields 189 there. The comparison then stops with a message naming 0,100. The formula also uses all the palette indices in a picture 320 pixels wide, which a few fixed colours do not.

The formula is linear, so some larger combined shift, such as seven columns one way and one row the other, maps the pattern onto itself in the overlap. I accept that, because the pixels at the edges would still be wrong, and a random pattern would be harder to reason about when a test fails.

The comparison belongs in one helper that loads the file, checks width, height and depth, and then walks the pixels. Width and height have to be ASSERTs, because comparing pixels of a picture with the wrong size would only produce noise. The pixel check is an ASSERT too: a skewed picture of 640 by 480 could otherwise print up to 307200 failures. As with wait_for_the_writer, a failed ASSERT returns from the helper only and the calling test goes on, which is harmless here because the remaining checks stand on their own.

I considered taking the expected picture from copy_of_screen, which returns pixels and palette together. I reject that because the hard copy very likely uses the same function, so a fault in it would appear on both sides and cancel out. Comparing with the surface the test drew keeps the expectation independent of the code being tested.

In the first test the helper replaces the fixed pixel checks and loses nothing: the two corners and the centre are among the pixels compared, and size and depth are still verified. The second copy, made after clear_to_color with 48, is checked today at 0,0 alone. A file in which the new picture replaced just part of the old one could pass that. Comparing the whole area with the cleared surface settles that the second copy replaces the first completely.

The symbolic link test checks that the file has 1078 + 320 * 200 bytes, that is 65078. A file of that length full of zeros would satisfy it, whereas now load_bitmap would have to accept the file and its pixels would have to match. The size check stays, since it pins down the format in a way that loading does not. The umask test gets the same comparison after its permission check, so it also shows that the file with mode 0640 holds a complete picture.

AFailedSaveLeavesThePreviousPicture has a quieter weakness. Its surface comes straight from create_bitmap, which does not clear the memory, so the picture it calls previous has undefined content. The later check that the file is unchanged compares bytes with whatever was saved first. Starting from the pattern and checking the first picture before its bytes are read makes the test say that a good picture survives, and the pattern certainly differs from the plain 40 that the failed save tries to write.

The remaining promise has no test at all. The header of save_hard_copy says that it copies the pixels as they are now and that the picture writer saves them afterwards, and the stored picture carries the palette it was drawn in. If the copy were ever replaced by a reference to the live surface or palette, a redraw could leak into the file, and the present tests could still pass because they wait before touching the surface again. The new test therefore clears the surface and restores the usual palette immediately after the call, and waits only then.

That test needs a palette that differs from the usual one in a known way. Red rises from 0 to 63 as i / 4, green falls as 63 - i / 4, and blue stays 0, so swapped channels or a shifted table would show. Colour 255, for example, must come back as red 63, green 0 and blue 0. The library holds components in 6 bits while a BMP stores 8, but the library's loader scales them back to the 0 to 63 range, so exact equality is the right check. The usual palette is back in place before any ASSERT can leave the test, so no later test inherits the odd colours.

A fault that depends on timing is not guaranteed to show in every run of that test, because the writer could finish before the surface is cleared. It can never fail wrongly, though: if the copy is made during the call, the result is the same whichever thread is faster. Forcing the order would need a hook inside the writer, and that is too much machinery for this purpose. The pixel loops cover at most 640 by 480 pixels per comparison, so I expect the extra running time to be small.

@@ -35,36 +35,79 @@
     return entries;
 }
 
+// Neighbouring pixels differ by 1 along a row and by 7 down a column (modulo 256), so a shift by
+// a row or a column changes every pixel it moves.
+bitmap_ptr patterned(int width, int height)
+{
+    bitmap_ptr surface(create_bitmap(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            putpixel(surface.get(), x, y, (x + 7 * y) % 256);
+    return surface;
+}
+
+// Compares a saved picture with the top-left width by height pixels of the surface. It stops at
+// the first pixel that differs; the calling test goes on after the message.
+void expect_saved(const std::string &name, BITMAP *surface, int width, int height)
+{
+    const bitmap_ptr copy(load_bitmap(name.c_str(), nullptr));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->w, width);
+    ASSERT_EQ(copy->h, height);
+    EXPECT_EQ(bitmap_color_depth(copy.get()), 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(getpixel(copy.get(), x, y), getpixel(surface, x, y))
+                << "at " << x << "," << y;
+}
+
 TEST(HardCopy, VisibleAreaAsAnEightBitBmp)
 {
     temp_dir dir;
     const std::string name = dir.file("vantor.bmp");
     // A surface larger than the visible screen: only the visible part is saved.
-    bitmap_ptr surface(create_bitmap(660, 500));
-    // Three colours tell the places apart: 25 fills the surface, 40 marks the first visible pixel
-    // and 44 the last one, at 639,479. A picture shifted by a row or a column would lose a mark.
-    clear_to_color(surface.get(), 25);
-    putpixel(surface.get(), 0, 0, 40);
-    putpixel(surface.get(), 639, 479, 44);
+    const bitmap_ptr surface = patterned(660, 500);
     save_hard_copy(surface.get(), 640, 480, name.c_str());
     wait_for_the_writer();
     // 1078 is 14 bytes of file header, 40 of picture header and 256 palette entries of 4 bytes.
     // The rows need no padding, as 640 is a multiple of 4.
     EXPECT_EQ(std::filesystem::file_size(name), 1078u + 640 * 480);
 
-    bitmap_ptr copy(load_bitmap(name.c_str(), nullptr));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->w, 640);
-    EXPECT_EQ(copy->h, 480);
-    EXPECT_EQ(bitmap_color_depth(copy.get()), 8);
-    EXPECT_EQ(getpixel(copy.get(), 0, 0), 40);
-    EXPECT_EQ(getpixel(copy.get(), 639, 479), 44);
-    EXPECT_EQ(getpixel(copy.get(), 320, 240), 25);
+    expect_saved(name, surface.get(), 640, 480);
 
     clear_to_color(surface.get(), 48); // a second copy replaces the first
     save_hard_copy(surface.get(), 640, 480, name.c_str());
     wait_for_the_writer();
-    EXPECT_EQ(pixel_of_saved(name, 0, 0), 48);
+    expect_saved(name, surface.get(), 640, 480);
+}
+
+TEST(HardCopy, ShowsTheScreenAndItsColoursAsTheyWereAtTheCall)
+{
+    temp_dir dir;
+    const std::string name = dir.file("vantor.bmp");
+    const bitmap_ptr surface = patterned(320, 200);
+    PALETTE usual;
+    get_palette(usual);
+    PALETTE drawn_in{}; // the library's colour components run from 0 to 63
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        drawn_in[i].r = static_cast<unsigned char>(i / 4);
+        drawn_in[i].g = static_cast<unsigned char>(63 - i / 4);
+    }
+    set_palette(drawn_in);
+    save_hard_copy(surface.get(), 320, 200, name.c_str());
+    // No wait before these two: the screen may change while the writer is still at work.
+    clear_to_color(surface.get(), 48);
+    set_palette(usual);
+    wait_for_the_writer();
+    expect_saved(name, patterned(320, 200).get(), 320, 200);
+
+    PALETTE saved;
+    ASSERT_NE(bitmap_ptr(load_bitmap(name.c_str(), saved)), nullptr);
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        EXPECT_EQ(saved[i].r, drawn_in[i].r) << "red of colour " << i;
+        EXPECT_EQ(saved[i].g, drawn_in[i].g) << "green of colour " << i;
+        EXPECT_EQ(saved[i].b, drawn_in[i].b) << "blue of colour " << i;
+    }
 }
 
 TEST(HardCopy, UnwritablePlaceLeavesNoFileAndNoFuss)
@@ -89,6 +132,7 @@
     EXPECT_EQ(read_file(dir.file("precious")), "the observer's notes") << "the link was followed";
     EXPECT_FALSE(std::filesystem::is_symlink(name));
     EXPECT_EQ(std::filesystem::file_size(name), 1078u + 320 * 200);
+    expect_saved(name, surface.get(), 320, 200);
     EXPECT_EQ(entries_in(dir.path()), 2u) << "a temporary file was left";
 }
 
@@ -96,9 +140,10 @@
 {
     temp_dir dir;
     const std::string name = dir.file("vantor.bmp");
-    bitmap_ptr surface(create_bitmap(320, 200));
+    const bitmap_ptr surface = patterned(320, 200);
     save_hard_copy(surface.get(), 320, 200, name.c_str());
     wait_for_the_writer();
+    expect_saved(name, surface.get(), 320, 200);
     const std::string previous = read_file(name);
     clear_to_color(surface.get(), 40);
     {
@@ -124,6 +169,7 @@
     wait_for_the_writer();
     umask(previous);
     EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0640));
+    expect_saved(name, surface.get(), 320, 200);
 }
 
 } // namespace
